In the canonical anchor resolver, the rule that a lookup must give exactly one result is written out by hand in each step, in several different forms. Looking up a position also builds a list of every matching realisation just to check that its size is one. In the reverse direction, the checks on an anchor's offset are split across the function. Please state these rules once and have both directions use them, so that they cannot drift apart. What resolves today must still give the same anchor or offset, and what gives nothing today must still give nothing.

The resolver works in two directions. `resolve` takes an offset in the shown text and produces a `CanonicalReadingAnchor`, and `absoluteOffsetFor` takes such an anchor and produces an offset. Both rest on one principle, which the file comment states: each step must have a unique match, and otherwise the result is nothing. The principle is sound, but the code has no single place that expresses it.

Today the rule takes three shapes. `matching` collects pointers to all realisations that contain a raw offset, and its callers compare `matches.size()` with 1. `absoluteOffsetFor` runs its own loop over `_passageRealizations` with a `found` pointer and gives up at the second hit. `sentenceIdAt` gathers a `candidates` list and compares that size with 1. The check for a single canonical passage id then appears twice, once in each direction, with slightly different conditions.

None of these is wrong today. The risk is that someone adjusts the meaning of unique in one direction and misses the other. An anchor would then be accepted by `resolve` and refused by `absoluteOffsetFor`, or the reverse. Such a fault is hard to notice, because both functions report every failure as an empty optional and the caller cannot tell why it got nothing.

There is also some needless work. `matching` fills a `QList` of pointers although its callers use the list only when it holds exactly one entry. Study markers, reading ribbons and the chapter reader model all go through this class, so the lookup is an ordinary operation of the reader. I don't expect a dramatic gain from avoiding that list, but a pointer expresses the answer better than a container whose size has to be inspected.

I put the rule into one small template, `onlyMatch`. It takes a list and a predicate, remembers the first element that satisfies the predicate, and returns `nullptr` as soon as a second one turns up. It also returns `nullptr` when there is no match. The `found` loop in `absoluteOffsetFor` already works in this way, so I am generalising a form that the code uses rather than inventing a new one. With a single match the scan still visits the whole list, because only that proves uniqueness.

Two thin helpers sit on top of it or beside it. `onlyRealizationAt` replaces `matching` and supplies `realizationContains` as the predicate for both the passage and the sentence lookup. `onlyCanonicalId` looks up a realisation id in one of the id maps and returns the id only when the stored list holds exactly one. That one keeps the plain size comparison, since there is no predicate to apply. The search by realisation id has one caller, so it calls `onlyMatch` directly with a lambda.

A binary search by start offset is the obvious alternative for the position lookup. I decide against it. It would need the ranges to be sorted, and the realisations are kept in document order, which is not a promise about offsets that I want to lean on here. It would also have to look at neighbouring ranges to detect ambiguity, and that would bring a second formulation of the rule back in.

The offset check in `absoluteOffsetFor` has a related problem. The presence of `startOffset` and `endOffset` is tested together with the null check on `found`, while the comparison that depends on them comes after the passage check. I gather this in `rawOffsetWithin`, which tests both bounds, compares the relative offset and returns the raw offset. The passage check now runs before the test for missing bounds, but either failure returns `std::nullopt`, so the order makes no difference to a caller.

The form of that comparison matters. It would be tempting to add the relative offset to the start first and then ask `realizationContains`. The relative offset comes from an anchor, though, and may have been read from saved data, so a very large value could overflow the signed addition. The present code compares against the length of the range before it adds, and `rawOffsetWithin` keeps that order and says why in its comment.

Take a passage realisation with start 120 and end 180, and a raw offset of 135. Under the present lines `matching` returns a list with one pointer, and the relative offset becomes 15. Under the new lines `onlyRealizationAt` returns that same pointer and the offset is again 15. If a second realisation covered 130 to 200, the present list would hold two entries and `resolve` would return nothing. The new scan meets the second match, returns `nullptr`, and `resolve` still returns nothing.

In the reverse direction, take start 100 and end 160. A relative offset of 59 gives raw 159 both before and after, while 60 and -1 are refused both before and after. A realisation that lacks either bound is also refused as it is now, only from inside `rawOffsetWithin` instead of from the condition on `found`.

The sentence lookup needs a little care about lifetime. `onlyMatch` returns a pointer into the list it is given, and `_sentenceIdsByRealization.value` returns a list by value. Passing that temporary straight in would leave a dangling pointer, so I keep the list in a named local until the id has been copied into the result. The realisation lists are members of the resolver, so pointers into them stay valid for the whole call.

The present sentence loop also skips ids that are already in `candidates`. The lists in `_sentenceIdsByRealization` are distinct by the contract of the map, so that test never has an effect and the new predicate does without it. For a realisation that stands for `s1` in passage `p1` and `s2` in passage `p2`, asking for `p1` gives `s1` in both forms. If both sentences belong to `p1`, both forms leave the sentence out, and `resolve` still returns an anchor with an empty `sentenceId`.

No signature changes, and callers should notice no difference. Tests should pin down the places where the two directions have to agree: a round trip through `resolve` and `absoluteOffsetFor`, the last accepted relative offset and the first refused one, a negative one, and an anchor whose recorded sentence does not match the place. The existing tests already cover round trips and refused anchors. Two overlapping realisations would be the direct test of the second match, but the identity validation probably rejects such a package, so that case may have to be checked by reading `onlyMatch`.

@@ -4,7 +4,8 @@
  * realisations to the chapter, indexes canonical ids by realisation and passages by sentence, and
  * decides whether the identity qualifies. resolve turns a shown offset into an anchor, and
  * absoluteOffsetFor turns an anchor from this very package back into one. Both demand a unique
- * match at each step and return nothing otherwise.
+ * match at each step and return nothing otherwise; onlyMatch and onlyCanonicalId below hold that
+ * rule for both directions.
  */
 #include "reading/canonical_reading_anchor_resolver.h"
 
@@ -34,18 +35,55 @@
     return result;
 }
 
-// Returns pointers into realizations, so that list must outlive the result; both callers pass a
-// member of the resolver.
-QList<const ContentIdentityRealization *> matching(const QList<ContentIdentityRealization> &realizations,
-                                                   qint64 rawOffset)
-{
-    QList<const ContentIdentityRealization *> result;
-    for (const ContentIdentityRealization &realization : realizations) {
-        if (realizationContains(realization, rawOffset)) {
-            result.append(&realization);
-        }
-    }
-    return result;
+// The one element of list that satisfies predicate, or nullptr when none or several do; the scan
+// stops at the second match. The pointer refers into list, which must outlive the result.
+template <typename T, typename Predicate>
+const T *onlyMatch(const QList<T> &list, Predicate predicate)
+{
+    const T *found = nullptr;
+    for (const T &element : list) {
+        if (!predicate(element)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &element;
+    }
+    return found;
+}
+
+// The one realisation whose range contains rawOffset, or nullptr.
+const ContentIdentityRealization *onlyRealizationAt(const QList<ContentIdentityRealization> &realizations,
+                                                    qint64 rawOffset)
+{
+    return onlyMatch(realizations, [rawOffset](const ContentIdentityRealization &realization) {
+        return realizationContains(realization, rawOffset);
+    });
+}
+
+// The canonical id a realisation stands for, or nothing when it maps to none or to several.
+std::optional<QString> onlyCanonicalId(const QHash<QString, QStringList> &idsByRealization,
+                                       const QString &realizationId)
+{
+    const QStringList canonicalIds = idsByRealization.value(realizationId);
+    if (canonicalIds.size() != 1) {
+        return std::nullopt;
+    }
+    return canonicalIds.front();
+}
+
+// The raw offset that lies relativeOffset units into the realisation, or nothing when the realisation
+// lacks a bound or the place is outside its range. With start 100 and end 160, relative offsets 0 to
+// 59 are accepted and 60 is rejected. The comparison comes before the addition, so that a huge stored
+// offset cannot overflow.
+std::optional<qint64> rawOffsetWithin(const ContentIdentityRealization &realization, qint64 relativeOffset)
+{
+    if (!realization.startOffset || !realization.endOffset || relativeOffset < 0 ||
+        relativeOffset >= *realization.endOffset - *realization.startOffset) {
+        return std::nullopt;
+    }
+    return *realization.startOffset + relativeOffset;
 }
 
 } // namespace
@@ -112,20 +150,20 @@
 {
     // Exactly one sentence realisation must contain the offset, and exactly one of its sentences
     // must belong to the given passage; any ambiguity leaves the sentence out.
-    const auto matches = matching(_sentenceRealizations, rawOffset);
-    if (matches.size() != 1) {
-        return std::nullopt;
-    }
-    QStringList candidates;
-    for (const QString &sentenceId : _sentenceIdsByRealization.value(matches.front()->realizationId)) {
-        if (_passageBySentence.value(sentenceId) == passageId && !candidates.contains(sentenceId)) {
-            candidates.append(sentenceId);
-        }
-    }
-    if (candidates.size() != 1) {
-        return std::nullopt;
-    }
-    return candidates.front();
+    const ContentIdentityRealization *realization = onlyRealizationAt(_sentenceRealizations, rawOffset);
+    if (realization == nullptr) {
+        return std::nullopt;
+    }
+    // Held in a local, because onlyMatch returns a pointer into the list. Its ids are distinct, so a
+    // second match is a second sentence of the passage and not a repeated id.
+    const QStringList sentenceIds = _sentenceIdsByRealization.value(realization->realizationId);
+    const QString *sentenceId = onlyMatch(sentenceIds, [this, &passageId](const QString &id) {
+        return _passageBySentence.value(id) == passageId;
+    });
+    if (sentenceId == nullptr) {
+        return std::nullopt;
+    }
+    return *sentenceId;
 }
 
 std::optional<CanonicalReadingAnchor> CanonicalReadingAnchorResolver::resolve(qint64 offset) const
@@ -139,23 +177,22 @@
     if (!raw) {
         return std::nullopt;
     }
-    const auto matches = matching(_passageRealizations, *raw);
-    if (matches.size() != 1) {
-        return std::nullopt;
-    }
-    const ContentIdentityRealization &realization = *matches.front();
-    const QStringList passageIds = _passageIdsByRealization.value(realization.realizationId);
-    if (passageIds.size() != 1) {
-        return std::nullopt;
-    }
-    const QString &passageId = passageIds.front();
+    const ContentIdentityRealization *realization = onlyRealizationAt(_passageRealizations, *raw);
+    if (realization == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QString> passageId =
+        onlyCanonicalId(_passageIdsByRealization, realization->realizationId);
+    if (!passageId) {
+        return std::nullopt;
+    }
     // The relative offset is measured in raw units from the realisation's start: start 120 and raw
     // 135 give 15. A sentence that cannot be told is left empty and does not fail the anchor.
     return CanonicalReadingAnchor{*_workId,
-                                  passageId,
-                                  sentenceIdAt(*raw, passageId),
-                                  realization.realizationId,
-                                  *raw - *realization.startOffset,
+                                  *passageId,
+                                  sentenceIdAt(*raw, *passageId),
+                                  realization->realizationId,
+                                  *raw - *realization->startOffset,
                                   *_publicationVersion,
                                   *_publicationContentHash};
 }
@@ -171,36 +208,27 @@
     }
     // The realisation id must occur once among this chapter's passage realisations, so an anchor
     // from another chapter finds none.
-    const ContentIdentityRealization *found = nullptr;
-    for (const ContentIdentityRealization &realization : _passageRealizations) {
-        if (realization.realizationId == anchor.realizationId) {
-            if (found != nullptr) {
-                return std::nullopt;
-            }
-            found = &realization;
-        }
-    }
-    if (found == nullptr || !found->startOffset || !found->endOffset) {
-        return std::nullopt;
-    }
-    const QStringList passageIds = _passageIdsByRealization.value(found->realizationId);
-    if (passageIds.size() != 1 || passageIds.front() != anchor.passageId) {
-        return std::nullopt;
-    }
-    const qint64 start = *found->startOffset;
-    // With start 100 and end 160, relative offsets 0 to 59 are accepted and 60 is rejected.
-    if (anchor.relativeOffsetWithinRealization < 0 ||
-        anchor.relativeOffsetWithinRealization >= *found->endOffset - start) {
-        return std::nullopt;
-    }
-    const qint64 raw = start + anchor.relativeOffsetWithinRealization;
+    const ContentIdentityRealization *found =
+        onlyMatch(_passageRealizations, [&anchor](const ContentIdentityRealization &realization) {
+            return realization.realizationId == anchor.realizationId;
+        });
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (onlyCanonicalId(_passageIdsByRealization, found->realizationId) != anchor.passageId) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> raw = rawOffsetWithin(*found, anchor.relativeOffsetWithinRealization);
+    if (!raw) {
+        return std::nullopt;
+    }
     // A recorded sentence must still be the one sentenceIdAt finds at that place; an anchor
     // without a sentence skips this check.
-    if (anchor.sentenceId && sentenceIdAt(raw, anchor.passageId) != anchor.sentenceId) {
+    if (anchor.sentenceId && sentenceIdAt(*raw, anchor.passageId) != anchor.sentenceId) {
         return std::nullopt;
     }
     // A place inside the hidden cover block has no position in the text the reader shows.
-    return _content->contentOffsetForRaw(raw);
+    return _content->contentOffsetForRaw(*raw);
 }
 
 } // namespace lunveris
